The colour checks in the window layout test depend on the desktop they run on. The blue link in `window()` is expected on whatever palette the application starts with, and the "light" theme is whatever Fusion's standard palette happens to be, which can be dark on a dark desktop. The dark application palette is also put back only if the link's contrast check passes, so a failure there leaks into later slots. Make these checks use stated light and dark colours, check the link in a window on both themes, and restore the palette even after a failure.

The colour checks rest on two assumptions that the test never enforces. The first is that the application palette is light when `window()` runs. The second is that `fusion->standardPalette()` is a light palette when `colouredTextsReadOnLightAndDarkThemes` stores it in `light`. Neither is settled by the test itself, because both come from Qt and from the desktop. In addition, the dark palette is restored by a plain statement at the end of the slot, which not every way out of the slot reaches.

The restore is the clearest fault. `QApplication::setPalette(dark)` changes process-wide state, and the comment beside it says that later slots would otherwise run on the dark theme. Between that call and `QApplication::setPalette(before)` stands a `QVERIFY` on the link's contrast. When `QVERIFY` fails, it returns from the function, so the final call is skipped. One genuine failure could therefore cause misleading failures in any later slot that looks at colours.

The `light` palette is a quieter problem. In recent Qt 6 releases, Fusion's standard palette takes the platform's colour scheme into account, so on a dark desktop it comes back with a dark window background. The variable is still called `light`, and the `QCOMPARE` after the loop still demands `QColor(Qt::blue)` for a link on its `QPalette::Window` colour. The check then fails although `ReadableColour` does exactly what its header promises.

Numbers make this concrete. If the window background is the dark grey 0x35, 0x35, 0x35, pure blue reaches a contrast of only about 1.4:1. `ReadableColour` has to return a lighter shade to keep its 4.5:1, so a comparison with blue cannot succeed. On a background of 0xef, 0xef, 0xef, blue reaches roughly 7.5:1, which is well above the limit, and the familiar blue is the right answer. The expected value is therefore sound, but only when the background really is light.

The same dependency sits in `window()`. Its comment says that blue is right on a light palette, yet nothing there selects one. The `QCOMPARE` on the link's `QPalette::WindowText` passes when the application happens to start light and fails when it starts dark. The fix has to cover this slot as well, otherwise the suite still depends on the desktop in one place.

I want both themes written out as fixed colours. A small helper sets the same four roles that the present dark palette sets: window, base, window text and text. `DarkPalette` keeps the existing values of 0x35 for the window and 0x2a for the fields, with white text. `LightPalette` uses 0xef for the window, white for the fields and black text. The roles that are not set keep the application's values, which is harmless because the colour checks do not read them.

For the restore I use a small scope class, `PaletteScope`, which saves the current palette in its constructor and puts it back in its destructor. Moving the restore above the `QVERIFY` would also avoid the leak, but then the link would be examined after the application had gone back to its former palette, which defeats the check. A destructor runs on the early return of a failed check and also when an exception leaves the slot. It also lets `window()` and the themed check share one mechanism. Copying is deleted, since two objects restoring the same palette would make no sense.

Declaration order matters here. The scope object has to come before the `WindowFixture`, so that the window is created on the chosen palette. Because locals are destroyed in reverse order, the window is then gone before the former palette returns. The present code restores the palette while the window is still alive, which at best sends it a needless palette change just before it is destroyed.

I do not want to lose coverage by replacing Fusion's palette. It stays as a third palette in the contrast loop, where it is legitimate whether it turns out light or dark, because every text must reach 4.5:1 on either kind of background. With two backgrounds and two text roles, that gives twelve pairs instead of eight. The exact comparisons with blue and with 0xb0, 0, 0 use only the fixed light palette, since those colours are promised only for a light theme.

The check on a real window moves into a slot of its own, `theLinkReadsOnLightAndDarkThemes`. The present slot first tests `ReadableColour` and `ContrastRatio` directly and only then starts a window, so a failure in the first half hides the result of the second. Once they are separated, each half reports for itself. The new slot starts one window per theme, which also adds the light window that today's contrast check on the link leaves out.

In that slot I read both colours from the label's own palette, as the code does now, and compute the contrast between them. The failure text should name the text colour, the background and the ratio, because a bare expression says nothing about which theme was active. For a light window the text would begin with something like `#0000ff on #efefef`. I leave the exact dark shade unpinned, since the header only promises lighter shades and a minimum contrast.

Another route would be to force a colour scheme on the application when the test program starts. That would fix the ambient palette for every slot, but the API for it depends on the Qt version, and the dark window would still need its own restore. It would also hide which slots care about colours. Setting the palette where it matters keeps the dependency next to the check that has it, and the slots that only look at geometry or focus order are left alone.

The new checks should pass with the program as it stands. The light values have the same character as the light palette that the current comparisons expect, the dark values are unchanged, and the link in a dark window is already held to 4.5:1. The link in a light window is already expected to be blue. I rely on `Label26` taking its colour from the application palette when it is created, which the present dark check assumes too.

Some comments have to follow. The one above the link checks should say that the slot has chosen the light palette, instead of merely mentioning one. The count of pairs changes, and the comment over the theme slot has to leave the window check to the new slot. The class comment gains a sentence telling the next author to choose a palette before testing colours, since that is precisely the step missing from `window()` today. `QPalette` also gets its own include, because the file now uses it in helper signatures.

@@ -1,6 +1,7 @@
 // The main window's controls: names, captions, hints, places, limits, order and fonts.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -14,8 +15,49 @@
 
 namespace kw::test {
 
+namespace {
+
+// A palette with the four roles that the colour checks read: the window and field backgrounds and
+// the text on them. The other roles stay the application's.
+QPalette ThemePalette(const QColor& window, const QColor& base, const QColor& text) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Text, text);
+  return palette;
+}
+
+// Both themes are fixed colours: a style's standard palette may itself be dark on a dark desktop,
+// and the checks must not depend on the desktop they run on.
+QPalette LightPalette() {
+  return ThemePalette(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black);
+}
+QPalette DarkPalette() {
+  return ThemePalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), Qt::white);
+}
+
+// Sets the application palette for as long as the object lives. That palette is process-wide, and
+// a failed QVERIFY or QCOMPARE returns from its slot at once; the destructor puts the former
+// palette back even then, so that no later slot runs on this one's theme.
+class PaletteScope {
+ public:
+  explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~PaletteScope() { QApplication::setPalette(before_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  QPalette before_;
+};
+
+}  // namespace
+
 // Each slot builds its own WindowFixture, so every check starts from a freshly started main window
 // on its own temporary folder. QTest::qExec in main runs the private slots one after another.
+// A slot that checks a window's colours first chooses the palette with a PaletteScope.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -26,10 +68,13 @@
   void ticketFontKeepsColumns();
   void labelsAreNotCut();
   void colouredTextsReadOnLightAndDarkThemes();
+  void theLinkReadsOnLightAndDarkThemes();
   void aPlaceIsFittedIntoTheScreen();
 };
 
 void WindowLayoutTest::window() {
+  // The link's blue, checked at the end, is its colour on a light theme only.
+  const PaletteScope theme(LightPalette());
   WindowFixture f;
   TForm1& form = f.Start();
   QCOMPARE(form.objectName(), u"TForm1"_s);
@@ -70,8 +115,8 @@
   QCOMPARE(f.Find<QLabel>("Label28")->text(), u"Kreuzwart v1.26"_s);
   QCOMPARE(QFontInfo(f.Find<QLabel>("Label28")->font()).pixelSize(), 16);
   QVERIFY(f.Find<QLabel>("Label28")->font().bold());
-  // Label26 is drawn as a link: underlined, blue and with a pointing hand. On a light palette,
-  // blue is what ReadableColour gives for a link.
+  // Label26 is drawn as a link: underlined, blue and with a pointing hand. Blue is what
+  // ReadableColour gives for a link on the light palette chosen above.
   auto* link = f.Find<QLabel>("Label26");
   QVERIFY(link->font().underline());
   QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -228,23 +273,16 @@
 }
 
 // The link and the error texts keep a contrast of 4.5:1 against the window's background, on a
-// light theme in their familiar colours and on a dark one (Fusion with a dark palette) in lighter
-// shades; the link on "Programminfos" takes it from the palette it is shown on.
+// light theme in their familiar colours and on a dark one in lighter shades.
 void WindowLayoutTest::colouredTextsReadOnLightAndDarkThemes() {
-  QPalette dark;
-  // Only four roles are set, enough for the window and field backgrounds and their text that the
-  // contrast checks read.
-  for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(0x35, 0x35, 0x35)},
-                                     {QPalette::Base, QColor(0x2a, 0x2a, 0x2a)},
-                                     {QPalette::WindowText, QColor(Qt::white)},
-                                     {QPalette::Text, QColor(Qt::white)}}) {
-    dark.setColor(role, colour);
-  }
+  const QPalette light = LightPalette();
+  const QPalette dark = DarkPalette();
+  // Fusion's own palette may be light or dark, as the desktop is. The contrast must hold on it
+  // either way, but the familiar colours below are expected on the fixed light palette only.
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
-  const QPalette light = fusion->standardPalette();
-  // Two palettes, two backgrounds and two text roles give eight pairs, each of which must reach
-  // 4.5:1.
-  for (const QPalette& palette : {light, dark}) {
+  // Three palettes, two backgrounds and two text roles give twelve pairs, each of which must
+  // reach 4.5:1.
+  for (const QPalette& palette : {light, dark, fusion->standardPalette()}) {
     for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base}) {
       for (const TextRole role : {TextRole::Link, TextRole::Error}) {
         const QColor on = palette.color(background);
@@ -258,18 +296,24 @@
   // 21:1 is the top of the WCAG contrast scale, reached only by black on white: (1 + 0.05) / (0 +
   // 0.05) = 21.
   QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
-
-  // The application palette is process-wide, so it is saved and put back afterwards; otherwise
-  // later slots would run on the dark theme. The window is created after setPalette so that it
-  // starts on the dark palette.
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(dark);
-  WindowFixture f;
-  f.Start();
-  auto* link = f.Find<QLabel>("Label26");
-  QVERIFY(ContrastRatio(link->palette().color(QPalette::WindowText),
-                        link->palette().color(QPalette::Window)) >= 4.5);
-  QApplication::setPalette(before);
+}
+
+// The link on "Programminfos" takes its colour from the palette it is shown on, so it keeps the
+// contrast of 4.5:1 in a window started on either theme.
+void WindowLayoutTest::theLinkReadsOnLightAndDarkThemes() {
+  for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+    // The scope stands before the fixture: the window starts on the palette, and it is gone
+    // before the former palette comes back.
+    const PaletteScope theme(palette);
+    WindowFixture f;
+    f.Start();
+    const QPalette shown = f.Find<QLabel>("Label26")->palette();
+    const QColor text = shown.color(QPalette::WindowText);
+    const QColor on = shown.color(QPalette::Window);
+    const double contrast = ContrastRatio(text, on);
+    QVERIFY2(contrast >= 4.5,
+             qPrintable(u"%1 on %2: %3"_s.arg(text.name(), on.name()).arg(contrast)));
+  }
 }
 
 // A saved place from another monitor or a larger resolution comes back inside the free area of
